The till activity tests check few of the screen's activity lines and tender boxes, and they say nothing about cash-outs or about a date with two cash-ups on one till. A document type booked on the wrong line, or a recalculation that overwrites the wrong cash-up, would go unnoticed.

Please cover the count of each activity line, nett sales with account sales and returns, the six fixed tenders, the named extra tenders' takings, cash-outs, the till's own values beside the recomputed ones, returning to an earlier date, and the recalculation with two cash-ups or none. Existing checks stay.

The screen has two sides that are easy to confuse. The `edActivity`, `edTender` and payout boxes are worked out from the day's documents and payouts, while `edTillCash`, `edTillTotal` and the float boxes show what the till keeps. On the corrections day the first opening checks `edOverUnder` and `edTender[0]`, so a mistake in the kept values could pass there. I want both sides pinned on that day.

The corrections day already has what I need. Its history row holds 650 cash, 300 cheques, floats of 300 and 300, pickups of 948 and payouts of 50, so the till total is 950. The best moment is after the SQL update sets Cash to 999: `edTillCash` should then read 999 while `edTender[0]` still reads 650. If one side were filled from the other, the two figures would agree and the check would fail.

For the small days, the `history` helper always writes cash-up 9, so a till cannot get two distinct cash-ups through it. The declared rules of the recalculation say that a date may hold several rows, that the caller may name a cash-up, and that otherwise the latest one is written. I give the helper a cash-up number that defaults to 9, so tills 14 and 15 keep the rows they get today.

The recalculation case puts a 100 cash sale on cash-up 7 and plants 999 and 888 in the rows of cash-ups 7 and 8. With `calcCashUpNo` at 0 the rows should go from "7|999;8|888" to "7|999;8|0", because the latest cash-up is chosen and the sale does not belong to it. With `calcCashUpNo` at 7 they become "7|100;8|0". The planted values make a write to the wrong row visible at once.

I leave the over/under out of that case. The point is which row is written and which documents count for it, and Cash answers both. The sale gets its cash-up from the till set up with `cashupNo` 7, so I do not need to write a cash-up column on the document myself.

The same case covers a till with no history row. `posctv_CalcTillValues` should answer false and fill `calcErrorMsg`, and no row should appear. I check that the message is not empty rather than its wording, because the wording is not what this case is about. I clear `calcErrorMsg` first, so that an old text cannot satisfy the check.

Two rows also matter on the screen, where the readers are declared to sum them. Till 18 gets 1000 and 500, so `edTillTotal` should show 1500. I use a till without a master row for this, which keeps the question of an open till out of it. I do not assert the over/under, since how pickups are chosen for a date with two cash-ups is a separate question that would need checking.

For the activity lines I considered one document per type, but then two swapped lines would both still count 1. Giving each of the twelve lines its own number of documents, from 1 to 12, makes any swap show in two boxes. The price is 78 small inserts, which I accept for a case that stays easy to read. This case checks counts; the amounts are handled where their sign is already established.

Nett sales get a case of their own, because cash sales and account sales both feed the figure. A cash sale of 100 and a "POSVSA" document of 40 share the cash sales line, giving 140 and a count of 2. Account sales of 60 bring the sales to 200, and a refund of 20 leaves 180. A debtor's payment of 30 appears on its own line and must not move the 180.

The six fixed tenders get 10, 20, 30, 40, 50 and 60 in one sale, so each slot has a value that no other slot has, and the total activity is 210. The extra tenders belong in the case that already sets `xTenderType1` and `xTenderType3`. There I add takings of 25 and 15, which should stand in slots 6 and 8 beside the names "Zapper" and "SnapScan". This ties the money to the label, which the labels alone do not do.

In the table of days, cash-in has an amount and a count, but cash-out has neither. Till 16 takes two cash-outs of 30 and 20 and a fuel payout of 5. Its payouts are 55 and its cash is -55, while the cash-out box should show 50 with a count of 2. The fuel payout is there so that a screen adding every payout into the cash-out box would fail.

I put the two new columns at the end of `Case` with default values, so the rows for tills 11 to 15 stand as they are and now also state that they have no cash-outs. For every row I also compare `edTotalActivity` with cash plus cards, since these days use no other tender. For till 12 that is -250 + 300 = 50.

The date case goes one way: 100 is shown, the day before is entered, and the boxes fall to 0. I add a cash-in of 40 so that the payout side has something to lose, which makes the total 140 before the change of date. Then I return to the first day, where sales must read 100 with a count of 1 and the total 140 again. That catches a recomputation which clears the boxes but keeps hidden sums or fails on a second Enter.

These expectations come from figures that the tests already state and from the documented rules of the till values, so the program itself should need no change. I keep the checks on boxes and rows rather than on internal statements, because those are what the user and the cash office actually rely on.

@@ -1,7 +1,9 @@
 // The till activity of a date played on the branch days: what the screen
 // shows before and after a till's close, the write-back of recomputed
 // values (Ctrl+U), the cash office's recalculation and float correction on
-// the "corrections" day.
+// the "corrections" day. Small days of branch 01 then go through the boxes
+// of the activity, the tenders and the payouts, and through the cash-ups
+// the recalculation may write.
 #include "BalancingTestSupport.h"
 #include "SysPOSCalcTillValues.h"
 #include "SysStatusBar.h"
@@ -171,6 +173,14 @@
         ASSERT_NE(f, nullptr);
         EXPECT_DOUBLE_EQ(f->edOverUnder->Amount(), -2);
         EXPECT_DOUBLE_EQ(f->edTender[0]->Amount(), 650);
+        // Beside the recomputed values stand the ones the history row keeps.
+        EXPECT_DOUBLE_EQ(f->edOpenFloat->Amount(), 300);
+        EXPECT_DOUBLE_EQ(f->edCloseFloat->Amount(), 300);
+        EXPECT_DOUBLE_EQ(f->edTillCash->Amount(), 650);
+        EXPECT_DOUBLE_EQ(f->edTillCheques->Amount(), 300);
+        EXPECT_DOUBLE_EQ(f->edTillTotal->Amount(), 950);
+        EXPECT_DOUBLE_EQ(f->edPickups->Amount(), 948);
+        EXPECT_DOUBLE_EQ(f->edPayOuts->Amount(), 50);
         f->close();
     }
 
@@ -183,6 +193,9 @@
         // recomputed value, so a write would show in the row.
         EXPECT_FALSE(f->UpdateValues());
         EXPECT_EQ(env.dialogs.count("YESNO"), 0);
+        // The till's side shows the planted cash, the activity's side what the documents add up to.
+        EXPECT_DOUBLE_EQ(f->edTillCash->Amount(), 999);
+        EXPECT_DOUBLE_EQ(f->edTender[0]->Amount(), 650);
         EXPECT_EQ(history("01", "Cash, Overunder"), "999|7");
         f->close();
     }
@@ -302,13 +315,20 @@
                           "VALUES ('01', '01', '01', '" + txTp + "', '" + tillNo + "', '" + docNo + "', '" + kDay +
                           "', " + QString::number(total) + ")");
     }
-    // The cash-up number is fixed at 9, and columns not named here are left to the table's
-    // defaults.
-    void history(const QString& tillNo, double open, double close, double cash)
+    // The cash-up number matters only to a test that gives a till two of them on the day. Columns
+    // not named here are left to the table's defaults.
+    void history(const QString& tillNo, double open, double close, double cash, int cashupNo = 9)
     {
         env.company->exec("INSERT INTO POSTillHistory (CO, Branch, TillNo, CashUpDate, CashUpNo, OpenFloat, "
-                          "CloseFloat, Cash) VALUES ('01', '01', '" + tillNo + "', '" + kDay + "', 9, " +
+                          "CloseFloat, Cash) VALUES ('01', '01', '" + tillNo + "', '" + kDay + "', " +
+                          QString::number(cashupNo) + ", " +
                           QString::number(open) + ", " + QString::number(close) + ", " + QString::number(cash) + ")");
+    }
+    // The till's history rows, oldest first, as "cash-up|cash"; empty when it has none.
+    QString cashups(const QString& tillNo)
+    {
+        return env.company->scalar("SELECT string_agg(concat_ws('|', CashUpNo, Cash), ';' ORDER BY RecID) FROM "
+                                   "POSTillHistory WHERE CO = '01' AND Branch = '01' AND TillNo = '" + tillNo + "'");
     }
 };
 
@@ -335,12 +355,19 @@
     history("15", 500, 500, 1000);
     tills.tillPickup("15", kDay, "17:00:00", 990);
 
+    // Till 16 pays out 55 in all, of which the two cash-outs are 50; the fuel is no cash-out.
+    tills.tillPayout("16", kDay, "10:00:00", "POSDBP", "CASHOUT", 30);
+    tills.tillPayout("16", kDay, "11:00:00", "POSDBP", "CASHOUT", 20);
+    tills.tillPayout("16", kDay, "12:00:00", "POSDBP", "FUEL", 5);
+
     struct Case {
         const char* till;
         double cash, cards, payouts, cashIn;
         int cashInCount;
         double overUnder;
         const char* caption;
+        double cashOut = 0;
+        int cashOutCount = 0;
     };
     // The caption is empty for the tills without a history row, so an over/under of 0 reads
     // "Balanced" only where there is a cash-up to compare.
@@ -350,6 +377,7 @@
         {"13", 40, 0, -40, 40, 1, 0, ""},   // no documents: the cash is still net of the payouts
         {"14", 0, 0, 0, 0, 0, 0, "Balanced"},
         {"15", 0, 0, 0, 0, 0, -10, "SHORT"},
+        {"16", -55, 0, 55, 0, 0, 0, "", 50, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.till);
@@ -360,6 +388,10 @@
         EXPECT_DOUBLE_EQ(f->edPayOuts->Amount(), c.payouts);
         EXPECT_DOUBLE_EQ(f->edCashIN->Amount(), c.cashIn);
         EXPECT_EQ(f->edCashINCount->value(), c.cashInCount);
+        EXPECT_DOUBLE_EQ(f->edCashOut->Amount(), c.cashOut);
+        EXPECT_EQ(f->edCashOutCount->value(), c.cashOutCount);
+        // No other tender is taken on these days.
+        EXPECT_DOUBLE_EQ(f->edTotalActivity->Amount(), c.cash + c.cards);
         EXPECT_DOUBLE_EQ(f->edOverUnder->Amount(), c.overUnder);
         EXPECT_EQ(f->lblOverUnder->text(), c.caption);
         // The screen is closed and its pending events run before the next till opens, because
@@ -369,14 +401,134 @@
     }
 }
 
+TEST_F(ActivityBoxes, EachLineCountsTheDocumentsOfItsType)
+{
+    struct Line {
+        TActivityLine line;
+        const char* txTp;
+        int documents;
+    };
+    // Every line gets a number of documents of its own, so two lines that are mixed up cannot
+    // show the right counts by chance.
+    const Line lines[] = {
+        {alCashSales, "POSCSH", 1},
+        {alAccountReturns, "POSART", 2},
+        {alCashReturns, "POSCSR", 3},
+        {alAccountPayments, "DEBPMT", 4},
+        {alCashBacks, "POSATM", 5},
+        {alAccountSales, "POSASL", 6},
+        {alSassaPayouts, "POSCBK", 7},
+        {alCoinage, "POSCVN", 8},
+        {alCashedVouchers, "POSVCS", 9},
+        {alLaybyePayments, "POSLPM", 10},
+        {alPaymentReversals, "DEBPMR", 11},
+        {alLaybyeRefund, "POSLER", 12},
+    };
+    int docNo = 0;
+    for (const Line& l : lines)
+        for (int n = 0; n < l.documents; ++n)
+            document("11", l.txTp, "D" + QString::number(++docNo), 10);
+
+    TfrmPOS100B* f = activity("11");
+    ASSERT_NE(f, nullptr);
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.txTp);
+        EXPECT_EQ(f->edActivityCount[l.line]->value(), l.documents);
+    }
+}
+
+TEST_F(ActivityBoxes, NettSalesAreCashAndAccountSalesLessReturns)
+{
+    tillprog::TTenders c100, c20, c30;
+    c100.cash = 100;
+    c20.cash = 20;
+    c30.cash = 30;
+    // POSCSH and POSVSA share the line of the cash sales.
+    tills.sale("11", kDay, "S1", c100);
+    document("11", "POSVSA", "V1", 40);
+    document("11", "POSASL", "A1", 60);
+    tills.refund("11", kDay, "R1", c20);
+    // A debtor's payment is activity of the till but no sale.
+    tills.payment("11", kDay, "P1", c30);
+    TfrmPOS100B* f = activity("11");
+    ASSERT_NE(f, nullptr);
+    EXPECT_DOUBLE_EQ(f->edActivity[alCashSales]->Amount(), 140);
+    EXPECT_EQ(f->edActivityCount[alCashSales]->value(), 2);
+    EXPECT_DOUBLE_EQ(f->edActivity[alAccountSales]->Amount(), 60);
+    EXPECT_DOUBLE_EQ(f->edActivity[alCashReturns]->Amount(), 20);
+    EXPECT_DOUBLE_EQ(f->edActivity[alAccountPayments]->Amount(), 30);
+    EXPECT_DOUBLE_EQ(f->edNettSales->Amount(), 180);   // 140 + 60 - 20
+}
+
+TEST_F(ActivityBoxes, TheSixFixedTendersStandInTheTillsOrder)
+{
+    tillprog::TTenders mixed;
+    mixed.cash = 10;
+    mixed.cheques = 20;
+    mixed.creditCards = 30;
+    mixed.vouchers = 40;
+    mixed.transfers = 50;
+    mixed.wallets = 60;
+    tills.sale("11", kDay, "S1", mixed);
+    TfrmPOS100B* f = activity("11");
+    ASSERT_NE(f, nullptr);
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(f->edTender[n]->Amount(), 10 * (n + 1));
+    }
+    EXPECT_DOUBLE_EQ(f->edTotalActivity->Amount(), 210);
+}
+
+TEST_F(ActivityBoxes, TwoCashupsOfADateAreSummedButRecalculatedOneByOne)
+{
+    // The screen adds the rows of the date up.
+    history("18", 500, 500, 1000, 7);
+    history("18", 500, 500, 500, 8);
+    TfrmPOS100B* f = activity("18");
+    ASSERT_NE(f, nullptr);
+    EXPECT_DOUBLE_EQ(f->edTillTotal->Amount(), 1500);
+
+    // Till 17 sells on cash-up 7 alone. The planted 999 and 888 show which row was written.
+    tillprog::TTillSetup setup;
+    setup.tillNo = "17";
+    setup.name = "CASHIER";
+    setup.cashupNo = 7;
+    tills.till(setup);
+    tillprog::TTenders c100;
+    c100.cash = 100;
+    tills.sale("17", kDay, "S1", c100);
+    history("17", 500, 500, 999, 7);
+    history("17", 500, 500, 888, 8);
+    calcTillNo = "17";
+    calcCashUpDate = kDay;
+    // Without a cash-up named the latest is written, and the sale of cash-up 7 is not in it.
+    calcCashUpNo = 0;
+    ASSERT_TRUE(posctv_CalcTillValues());
+    EXPECT_EQ(cashups("17"), "7|999;8|0");
+    calcCashUpNo = 7;
+    ASSERT_TRUE(posctv_CalcTillValues());
+    EXPECT_EQ(cashups("17"), "7|100;8|0");
+
+    // A till without a row is refused with a reason, and no row is made for it.
+    calcTillNo = "19";
+    calcCashUpNo = 0;
+    calcErrorMsg.clear();
+    EXPECT_FALSE(posctv_CalcTillValues());
+    EXPECT_FALSE(calcErrorMsg.isEmpty());
+    EXPECT_EQ(cashups("19"), "");
+}
+
 TEST_F(ActivityBoxes, TheDateIsRecomputedFromZeroOnEnter)
 {
     tillprog::TTenders c100;
     c100.cash = 100;
     tills.sale("11", kDay, "S1", c100);
+    tills.tillPayout("11", kDay, "12:00:00", "POSDSR", "CASHIN", 40);
     TfrmPOS100B* f = activity("11");
     ASSERT_NE(f, nullptr);
     EXPECT_DOUBLE_EQ(f->edActivity[alCashSales]->Amount(), 100);
+    EXPECT_DOUBLE_EQ(f->edCashIN->Amount(), 40);
+    EXPECT_DOUBLE_EQ(f->edTotalActivity->Amount(), 140);
     f->edProcessDate->setFocus();
     // The day before has no sales, so the 100 already shown must disappear; sums added onto the
     // old boxes would leave it standing.
@@ -385,6 +537,16 @@
     EXPECT_DOUBLE_EQ(f->edActivity[alCashSales]->Amount(), 0);
     EXPECT_EQ(f->edActivityCount[alCashSales]->value(), 0);
     EXPECT_DOUBLE_EQ(f->edTotalActivity->Amount(), 0);
+    EXPECT_DOUBLE_EQ(f->edPayOuts->Amount(), 0);
+    EXPECT_DOUBLE_EQ(f->edCashIN->Amount(), 0);
+    EXPECT_EQ(f->edCashINCount->value(), 0);
+    // Back on the first day its figures return once, not doubled.
+    f->edProcessDate->setFocus();
+    f->edProcessDate->setText(kDay);
+    QTest::keyClick(f->edProcessDate, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(f->edActivity[alCashSales]->Amount(), 100);
+    EXPECT_EQ(f->edActivityCount[alCashSales]->value(), 1);
+    EXPECT_DOUBLE_EQ(f->edTotalActivity->Amount(), 140);
 }
 
 TEST_F(ActivityBoxes, TheUsersExtraTendersAreShownByTheirNames)
@@ -395,6 +557,10 @@
     // to show that a gap does not move the later one up.
     xTenderType1 = "ZP";
     xTenderType3 = "SN";
+    tillprog::TTenders extra;
+    extra.tender[0] = 25;
+    extra.tender[2] = 15;
+    tills.sale("11", kDay, "S1", extra);
     TfrmPOS100B* f = activity("11");
     // The globals are cleared straight after opening and before the assertion, so they do not leak
     // into other tests even if it fails. The screen has taken the names by then.
@@ -410,6 +576,9 @@
     }
     EXPECT_EQ(f->lblTender[6]->text(), "Zapper");
     EXPECT_EQ(f->lblTender[8]->text(), "SnapScan");
+    // The takings stand beside the name they were taken under.
+    EXPECT_DOUBLE_EQ(f->edTender[6]->Amount(), 25);
+    EXPECT_DOUBLE_EQ(f->edTender[8]->Amount(), 15);
 }
 
 } // namespace
